The setup screen tests start setup on one settings file, `1 0 1 0 5 1 3`, so each switch's value is checked in just one state: four are seen as TRUE and two as FALSE. A setup that painted those words without reading the file would still pass here.

Also check the screen for settings with each switch the other way round and the same number of data files: the values shown, the bytes of the static screen, and where the cursor waits. Outside the switch values, the screen should look the same for both files. Existing checks must stay.

The weakness is in the input, not in the assertions. The comment above the region table states what the tests rest on: settings `1 0 1 0 5 1 3` give TRUE, FALSE, TRUE, FALSE, TRUE (from 5), TRUE, 3. The fixture, the byte test and the cursor test all write `sample_settings`, which is that same text. Whatever these tests say about the values, they say it for a single file.

This matters because a value cell is the part of the page that should depend on the file. With one file, switch 1 is expected as TRUE and is never seen as FALSE, and switch 2 is expected as FALSE and is never seen as TRUE. A setup that painted the fixed words TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, 3 would satisfy these expectations. So would a setup whose first switch is stuck on, or one that gets the bold attribute of FALSE wrong on a row where FALSE never appears.

The smallest input that closes this is the complement of the sample. I take `0 1 0 1 0 0 3`: each switch that is zero becomes 1, and each that is non-zero, including the 5, becomes 0. After that, each of the six switches has been seen in both states, and no further settings file is needed for that purpose.

I keep the seventh value at 3 on purpose. It is a count and not a switch, so it has no opposite. Which counts setup accepts is a separate question that would have to be checked in the program first. Keeping the same number also helps the comparison of the two screens, because the only cells that may then differ are those of the six switches.

The expected looks follow from what the sample already pins down. TRUE is green without bold and is padded to five columns, while FALSE is green and bold. I assume that the look belongs to the word and not to the row, which is probably so, since the sample expects the same look on every row that shows the same word. For switch 1 the present expectation is `TRUE ` in row 7, columns 67 to 71. With the complement it is `FALSE` in the same cells, in bold. For switch 2 in row 8 it goes the other way, from `FALSE` in bold to `TRUE ` without bold.

The fixture has to serve two files. Today `SetUpTestSuite` writes the file, starts setup, records `waiting` and `output` and quits with q, and it names `sample_settings` directly. I move that sequence into `first_paint_of`, which takes the settings and returns a `FirstPaint` with the same two facts. The output is still copied before q is sent, so what gets rendered is the page as it stands while the first key is awaited, without anything that setup prints on the way out.

For the suites themselves I use a small class template, `ScreenOf`, whose parameter is a reference to the settings text. Both settings are constants at namespace scope, so they are valid arguments for it. `SetupScreen` and `SetupOppositeScreen` derive from it, and each instantiation has its own static `paint`, so each suite still runs setup once for all of its cases. Copying the fixture would also work, but then the start and the quit of setup would stand in two places that must agree.

I considered adding a settings field to `Region` and putting all cases in one suite. Then the many layout rows, which have nothing to do with the settings, would have to carry the field too, and the fixture would need to pick a run for each case. Separate suites leave the present table and its case names alone. The second suite holds eight cases: the six switches, the count and the blanks after the count.

The loop that compares a region with the screen should not exist twice either. It becomes the body of `expect_region`, which takes a `FirstPaint` and a `Region`, and both `TEST_P` bodies call it. The assertion that setup reached the point of waiting moves along with it. Since it is an `ASSERT_TRUE` inside a void function, a failure leaves that function before the cells are compared. The test body does nothing after the call, so the behaviour matches the present one.

The opposite values alone do not say that the rest of the page is unaffected. Running the whole layout table a second time would cover the regions, but a direct comparison of the two screens states the rule better: apart from rows 7 to 12, columns 67 to 71, both settings give the same page. It goes through all 25 rows and 80 columns, so it also reaches cells that no region happens to name. If a longer word spilled past its five columns, this comparison would catch it.

That comparison needs the same care with blank cells that the region loop already takes. A blank has a visible background but no visible foreground or boldness, so comparing those two attributes could fail over something that nobody can see. I compare glyph and background everywhere outside the switch cells, and foreground and boldness only where the glyph is not a space. I do not use `differences` from the `Screen` class here, because it covers the whole screen, including the cells that are meant to differ.

The byte test gains from the second file as well. The strings are called static, yet that is confirmed for one file only. I run its checks for both settings inside a loop: the strings in order, the reset and park after them, and the 265 bytes on the wire for the first string. A `SCOPED_TRACE` with the settings tells which file a failure belongs to. The expected strings are built once, before the loop, and their two size assertions stay where they are.

The cursor test gets the same treatment. It expects column 24, row 5, and that should hold whichever words have just been painted, since TRUE and FALSE are written in different rows by the two files. Here `first_paint_of` replaces the setup that the test does for itself, and the failure message names the settings. The test now also quits setup with q after taking the output, which does not affect the cursor it inspects.

The cost is a few more short runs of setup: one for the second suite, two for the comparison, and one more each for the byte test and the cursor test. No present expectation is dropped or loosened, and `SetupScreen` keeps its name, its test name and its cases. What the new tests pin down is that the words on the page come from the file, with the right look in either state, and that the switches change nothing else on the page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The static setup screen: its exact bytes, and what it shows on an 80x25 terminal after the
-// first paint of the items and values.
+// first paint of the items and values, for two settings files with opposite switches.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using support::PrintTo;
+
+// Each switch the other way round from sample_settings; the number of data files is the same.
+constexpr std::string_view opposite_settings = "0 1 0 1 0 0 3";
 
 // count copies of glyph.
 std::string run(int count, std::string_view glyph) {
@@ -64,21 +67,24 @@
     ASSERT_EQ(strings.size(), 19u);
     ASSERT_EQ(byte_count(strings[0]), 264u);
 
-    support::DoorDirectory directory;
-    directory.write("VELMORA.INI", sample_settings);
-    // Keys piped in: standard output is a pipe, so the bytes are exactly the program's.
-    const support::Result result = support::run_piped(setup_launch(directory), "q");
-    const std::string shown = support::cp437_to_utf8(result.output);
-
-    std::size_t at = 0;
-    for (std::size_t index = 0; index < strings.size(); ++index) {
-        const std::string expected = on_the_wire(strings[index]);
-        ASSERT_EQ(shown.substr(at, expected.size()), expected) << "string " << index + 1;
-        at += expected.size();
-    }
-    EXPECT_EQ(shown.substr(at, 11), "\e[0m\e[5;24H") << "after the nineteen strings";
-    // String 1 on the wire: its 264 bytes and the CR before its one LF.
-    EXPECT_EQ(support::cp437_to_utf8(result.output.substr(0, 265)), on_the_wire(strings[0]));
+    for (std::string_view settings : {sample_settings, opposite_settings}) {
+        SCOPED_TRACE("settings " + std::string(settings));
+        support::DoorDirectory directory;
+        directory.write("VELMORA.INI", settings);
+        // Keys piped in: standard output is a pipe, so the bytes are exactly the program's.
+        const support::Result result = support::run_piped(setup_launch(directory), "q");
+        const std::string shown = support::cp437_to_utf8(result.output);
+
+        std::size_t at = 0;
+        for (std::size_t index = 0; index < strings.size(); ++index) {
+            const std::string expected = on_the_wire(strings[index]);
+            ASSERT_EQ(shown.substr(at, expected.size()), expected) << "string " << index + 1;
+            at += expected.size();
+        }
+        EXPECT_EQ(shown.substr(at, 11), "\e[0m\e[5;24H") << "after the nineteen strings";
+        // String 1 on the wire: its 264 bytes and the CR before its one LF.
+        EXPECT_EQ(support::cp437_to_utf8(result.output.substr(0, 265)), on_the_wire(strings[0]));
+    }
 }
 
 // A rectangle of the screen with one glyph text per row and the colours every cell must have;
@@ -99,6 +105,18 @@
 
 const std::string table_top = "┌" + run(4, "─") + "┬" + run(51, "─") + "┬" + run(7, "─") + "┐";
 const std::string table_bottom = "└" + run(4, "─") + "┴" + run(51, "─") + "┴" + run(7, "─") + "┘";
+
+// Settings 0 1 0 1 0 0 3: FALSE, TRUE, FALSE, TRUE, FALSE, FALSE, 3.
+const Region opposite_values[] = {
+    {"Value1False", 7, 7, 67, 71, "FALSE", green, black, true},
+    {"Value2True", 8, 8, 67, 71, "TRUE ", green, black, false},
+    {"Value3False", 9, 9, 67, 71, "FALSE", green, black, true},
+    {"Value4True", 10, 10, 67, 71, "TRUE ", green, black, false},
+    {"Value5False", 11, 11, 67, 71, "FALSE", green, black, true},
+    {"Value6False", 12, 12, 67, 71, "FALSE", green, black, true},
+    {"FileCount", 13, 13, 67, 67, "3", green, black, false},
+    {"AfterFileCount", 13, 13, 68, 72, run(5, " "), any, black, false},
+};
 
 // Settings 1 0 1 0 5 1 3: TRUE, FALSE, TRUE, FALSE, TRUE (from 5), TRUE, 3.
 const Region regions[] = {
@@ -155,27 +173,41 @@
     {"AfterFileCount", 13, 13, 68, 72, run(5, " "), any, black, false},
 };
 
-// One run of setup for all regions: the screen as it stands while the first key is awaited.
-class SetupScreen : public testing::TestWithParam<Region> {
+// What setup has sent while the first key is awaited, and whether it came to wait at all.
+struct FirstPaint {
+    bool waiting = false;
+    std::string output;
+};
+
+// One run of setup on the given settings, up to the first key; then it is told to quit.
+FirstPaint first_paint_of(std::string_view settings) {
+    support::DoorDirectory directory;
+    directory.write("VELMORA.INI", settings);
+    SetupOnTerminal setup(directory);
+    FirstPaint paint;
+    paint.waiting = setup.await_menu();
+    paint.output = setup.output();
+    setup.finish_with("q");
+    return paint;
+}
+
+// One run of setup for all regions of a suite.
+template <const std::string_view& settings>
+class ScreenOf : public testing::TestWithParam<Region> {
 protected:
-    static void SetUpTestSuite() {
-        support::DoorDirectory directory;
-        directory.write("VELMORA.INI", sample_settings);
-        SetupOnTerminal setup(directory);
-        waiting = setup.await_menu();
-        output = new std::string(setup.output());
-        setup.finish_with("q");
-    }
-    static void TearDownTestSuite() { delete output; }
-
-    static inline bool waiting = false;
-    static inline std::string* output = nullptr;
-};
-
-TEST_P(SetupScreen, ShowsTheLayout) {
-    ASSERT_TRUE(waiting) << "setup never waited for a key:\n" << render(*output)->dump();
-    const Region& region = GetParam();
-    const auto screen = render(*output);
+    static void SetUpTestSuite() { paint = new FirstPaint(first_paint_of(settings)); }
+    static void TearDownTestSuite() { delete paint; }
+
+    static inline const FirstPaint* paint = nullptr;
+};
+
+class SetupScreen : public ScreenOf<sample_settings> {};
+class SetupOppositeScreen : public ScreenOf<opposite_settings> {};
+
+// Checks the glyphs and colours of one region; foreground and boldness only where they show.
+void expect_region(const FirstPaint& paint, const Region& region) {
+    const auto screen = render(paint.output);
+    ASSERT_TRUE(paint.waiting) << "setup never waited for a key:\n" << screen->dump();
     for (int row = region.first_row; row <= region.last_row; ++row) {
         EXPECT_EQ(screen->text(row, region.first_column, region.last_column), region.text)
             << "row " << row << "\n" << screen->dump();
@@ -192,16 +224,49 @@
     }
 }
 
+TEST_P(SetupScreen, ShowsTheLayout) { expect_region(*paint, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Regions, SetupScreen, testing::ValuesIn(regions),
                          support::case_name);
 
+TEST_P(SetupOppositeScreen, ShowsTheValues) { expect_region(*paint, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Values, SetupOppositeScreen, testing::ValuesIn(opposite_values),
+                         support::case_name);
+
+// The switches reach the screen in their own value cells and nowhere else.
+TEST(SetupScreenComparison, OppositeSwitchesChangeOnlyTheirValues) {
+    const FirstPaint sample = first_paint_of(sample_settings);
+    const FirstPaint opposite = first_paint_of(opposite_settings);
+    const auto sample_screen = render(sample.output);
+    const auto opposite_screen = render(opposite.output);
+    ASSERT_TRUE(sample.waiting) << sample_screen->dump();
+    ASSERT_TRUE(opposite.waiting) << opposite_screen->dump();
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row >= 7 && row <= 12 && column >= 67 && column <= 71) continue;
+            const support::Cell expected = sample_screen->cell(column, row);
+            const support::Cell cell = opposite_screen->cell(column, row);
+            EXPECT_EQ(cell.glyph, expected.glyph) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.background, expected.background)
+                << "column " << column << ", row " << row;
+            if (expected.glyph != " ") {
+                EXPECT_EQ(cell.foreground, expected.foreground)
+                    << "column " << column << ", row " << row;
+                EXPECT_EQ(cell.bold, expected.bold) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST(SetupScreenCursor, WaitsOnTheHint) {
-    support::DoorDirectory directory;
-    directory.write("VELMORA.INI", sample_settings);
-    SetupOnTerminal setup(directory);
-    ASSERT_TRUE(setup.await_menu()) << setup.screen()->dump();
-    const auto screen = setup.screen();
-    EXPECT_EQ(screen->cursor(), std::make_pair(24, 5)) << screen->dump();
+    for (std::string_view settings : {sample_settings, opposite_settings}) {
+        SCOPED_TRACE("settings " + std::string(settings));
+        const FirstPaint paint = first_paint_of(settings);
+        const auto screen = render(paint.output);
+        ASSERT_TRUE(paint.waiting) << screen->dump();
+        EXPECT_EQ(screen->cursor(), std::make_pair(24, 5)) << screen->dump();
+    }
 }
 
 // Most terminals leave the cursor where it was on a clear: the page must place its top border
